The test for event requests says that nothing else is made when an event's name is missing, yet it only reads the reported messages. A refused event request that still left a node behind would pass. Refused event requests should also be checked for leaving no node behind.

The loop over nameless event requests compares failures, errors and warnings, and nothing more. Its third request is the telling one: it carries `"menu_title":"Print String"` together with an empty `event_name`. If the spawn code reported the missing name and then went on to the menu, the messages could be exactly the expected ones while a Print String node sat in the graph. The request for `ReceiveTick` in `Heal` has the same weakness, because only its warning and its empty failure list are read.

For the loop I compare the number of nodes in the event graph before and after each request. `nodes_created` would be shorter, but these requests end in an error, and whether that string is filled in for an erroneous result would still have to be checked. The graph itself answers the question directly. I take the count anew for each request, so that one leaked node fails its own request and not the ones after it. I also fetch the graph again for each count, since a tool call runs in between and a kept pointer would assume that the call leaves the graph object in place.

The `Heal` request ends in a warning, so there I expect `nodes_created` to be "0", which is probably what any request refused with a warning gives. I also compare the event graph's count, because an event sent to the wrong graph could plausibly be redirected to `EventGraph` instead of being refused.

Suppose the event graph holds two nodes and the third request wrongly makes Print String after reporting its error. The present expectations all pass; with the count, 3 is compared with 2 and the test fails, printing the request. When the request is properly refused, 2 equals 2 and nothing changes. The `Errors` expectation is the only one in the loop that does not print its request, so I let it do so as well, which makes every failure there traceable to its input.

@@ -554,8 +554,14 @@
 {
 	FPopulating Case;
 	Case.Blueprint.Function(TEXT("Heal"));
-	// Event nodes are refused outside EventGraph as a warning, but not recorded as a failure.
+	// The graph is fetched anew for each count, because a tool call runs in between.
+	const auto NumInEventGraph = [&Case]() { return Case.Blueprint.EventGraph().Get()->Nodes.Num(); };
+	const int32 NumBeforeHeal = NumInEventGraph();
+	// Event nodes are refused outside EventGraph as a warning, but not recorded as a failure. No
+	// node is made, neither in the graph that was asked for nor in EventGraph.
 	Case.Nodes(EventNode("e", "ReceiveTick"), "Heal");
+	EXPECT_EQ(Case.Data(TEXT("nodes_created")), "0");
+	EXPECT_EQ(NumInEventGraph(), NumBeforeHeal) << "the event does not go to EventGraph instead";
 	EXPECT_THAT(Warnings(*Case.Result), ElementsAre("Cannot create event nodes outside EventGraph 'Heal'"));
 	EXPECT_THAT(Case.Failures(), IsEmpty());
 	// The key alone asks for an event: nothing else is made where its name is missing.
@@ -563,12 +569,16 @@
 			 R"({"menu_title":"Print String","node_metadata":{"event_name":""}})"})
 	{
 		// Requests that ask for an event without a name are errors with a matching failure, and
-		// give no warning.
+		// give no warning. The count shows that no node was made in spite of the error, such as
+		// the Print String that the last title would match.
+		const int32 NumBefore = NumInEventGraph();
 		Case.Nodes(Request);
 		EXPECT_THAT(Case.Failures(), ElementsAre("[Failure] Event requests must include node_metadata.event_name"))
 			<< Request;
-		EXPECT_THAT(Errors(*Case.Result), ElementsAre("Event requests must include node_metadata.event_name"));
+		EXPECT_THAT(Errors(*Case.Result), ElementsAre("Event requests must include node_metadata.event_name"))
+			<< Request;
 		EXPECT_THAT(Warnings(*Case.Result), IsEmpty()) << Request;
+		EXPECT_EQ(NumInEventGraph(), NumBefore) << Request;
 	}
 
 	// A lowercase "parent:" prefix in the title still names the parent function.
